The Ctrl+C test of the message list copies one row from a freshly opened capture, with the rows in their original order and the columns in their default places. Users sort the list and rearrange its columns, and they expect the copy to match what they see. Nothing checks that today. Please cover copying a row after the list is sorted in descending order by its number column, and copying a row after a column is moved. Text left on the clipboard earlier must not be able to satisfy these checks. Everything the present test verifies must stay verified.

The present copy test opens a capture, selects row 2, presses Ctrl+C and reads the clipboard. It checks the tab-separated text cell by cell against list.model()->index(2, c), and it checks that the CSV form starts with the quoted number "2" and ends with a quote and a newline. That is a sound check, but it covers a single state of the list: the rows are in the order in which they were loaded, and the columns stand where the defaults put them.

In that state several different positions coincide. Row 2 of the list is also the third packet of the capture, and the leftmost column is also column 0 of the model. A copy that looked up the packet by its position in the capture, or that wrote the columns in model order, would pass. These are the mistakes that a user would notice after sorting the list or dragging a header, because the pasted line would then differ from the highlighted one.

The intended behaviour is already stated in the program. CopyRows in LogListModel is documented to work on list rows and on list columns given in their shown order, and the widget describes Ctrl+C as copying the selected rows. So I am not asking for new behaviour. I only want tests that hold the program to that description in the two states where the positions differ.

Both new cases need the same key press and the same inspection of the clipboard. Repeating that block three times would invite the copies to drift apart, so I move it into the fixture as ExpectCtrlCCopies, next to Open. It takes the list, the row to copy and the text expected in the leftmost cell. Passing that last text explicitly matters, because each test then names the cell it expects instead of relying only on a comparison with the model.

One detail of the comparison has to change during the move. The present loop uses c both as the position in the copied line and as the model's column. That is only right while no column has been moved. The shared check therefore asks horizontalHeader()->logicalIndex(c) which model column is shown at position c. With the default order, logicalIndex(0) is 0 and the comparison is the same as before. With the number column moved to the right end, logicalIndex(0) is 1, so the first copied cell is compared with column 1. Under the present loop a correct copy in that state would be compared with "2" in its first cell and would be rejected.

For the sorted case I click the number header twice through SortByHeader. The model's documentation says that the first click on any header sorts ascending, so the second should reverse the order. I do not leave that to trust: the test asserts sortDescending() and also asserts that the packet from row 0 now stands in the last row. If the sort ever stops doing this, the test fails at its precondition and not in a confusing cell comparison.

The row to copy is then the last one, and the expected first cell is the number that row 0 showed before the sort. If a capture had ten packets, row 9 would show the first packet's number after the sort, and a copy that went by the original order would bring the tenth packet's number instead. I choose the ends on purpose, because a row in the middle of a list with an odd number of packets stays in place when the order is reversed and would prove nothing. The assertion that last is greater than 0 excludes a list with a single row, where both ends are the same row.

For the moved column I call moveSection(0, header->count() - 1), which puts the number column at the right end, as dragging its header there would. The copy of row 2 must then start with the text of column 1, and the loop confirms that the number arrives in the last cell. An assertion that logicalIndex(0) is 1 confirms that the move took effect before anything is copied.

With three tests that copy, the clipboard itself becomes a concern, since it belongs to the application and outlives each frame. If a key press stopped copying, a line from an earlier test could still be there. The shared check therefore first puts the word "stale" on the clipboard. That text does not end in a newline, so the existing assertion on the final newline fails if Ctrl+C does nothing.

The original test keeps its name and everything it verifies: the text is present, the final newline is there, the number of cells equals the number of columns, each cell matches, and the CSV form starts with "2" in quotes and ends as before. I leave copying several rows at once out of scope, because the selection mode of the list still has to be checked first. The comment at the top of the file also gets a few more words, so that it says the rows are copied as the list shows them.

@@ -1,6 +1,7 @@
 // What a new user meets in the list and the panes: selection only on
 // request, the keyboard's context menu and pane keys, fitted columns,
-// copying rows, the split of the window's height and the open folder.
+// copying rows as the list shows them, the split of the window's height and
+// the open folder.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -34,6 +35,31 @@
         frame_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame_));
         return frame_->LogView();
+    }
+
+    // Copies the row with Ctrl+C and checks both clipboard forms against the cells as the list
+    // shows them, left to right; `firstCell` is the text expected in the leftmost one.
+    void ExpectCtrlCCopies(CKvLogView& list, int row, const QString& firstCell)
+    {
+        // The clipboard outlives each test: an earlier copy must not pass for this one.
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        list.SelectRow(row);
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_TRUE(copied->text().endsWith('\n'));
+        // The final newline is cut off first, otherwise it would stick to the last cell. split
+        // keeps empty cells, so the number of parts must equal the number of columns.
+        const QStringList cells = copied->text().chopped(1).split('\t');
+        ASSERT_EQ(cells.size(), list.model()->columnCount());
+        for (int c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(cells[c], list.model()->index(row, list.horizontalHeader()->logicalIndex(c)).data().toString()) << c;
+        // The same copy also carries a CSV form, in which the cells are quoted.
+        const QString csv = QString::fromUtf8(copied->data(QStringLiteral("text/csv")));
+        const QString csvStart = "\"" + firstCell + "\",\"";
+        EXPECT_TRUE(csv.startsWith(csvStart)) << csv.toStdString();
+        EXPECT_TRUE(csv.endsWith("\"\n"));
     }
 };
 
@@ -120,23 +146,23 @@
 TEST_F(ListAndPanesTest, CtrlCCopiesTheSelectedRowAsCsvAndTabbedText)
 {
     CKvLogView& list = Open();
-    list.SelectRow(2);
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    ASSERT_TRUE(copied->text().endsWith('\n'));
-    // The final newline is cut off first, otherwise it would stick to the last cell. split keeps
-    // empty cells, so the number of parts must equal the number of columns.
-    const QStringList cells = copied->text().chopped(1).split('\t');
-    ASSERT_EQ(cells.size(), list.model()->columnCount());
-    for (int c = 0; c < cells.size(); ++c)
-        EXPECT_EQ(cells[c], list.model()->index(2, c).data().toString()) << c;
-    // The same copy also carries a CSV form, in which the cells are quoted; row 2 starts with its
-    // number, "2".
-    const QString csv = QString::fromUtf8(copied->data(QStringLiteral("text/csv")));
-    EXPECT_TRUE(csv.startsWith("\"2\",\"")) << csv.toStdString();
-    EXPECT_TRUE(csv.endsWith("\"\n"));
+    // Row 2 starts with its number, "2".
+    ExpectCtrlCCopies(list, 2, "2");
+}
+
+TEST_F(ListAndPanesTest, CtrlCCopiesTheRowShownAfterASort)
+{
+    CKvLogView& list = Open();
+    const CCCPacket* first = list.Model().RowPacket(0);
+    const QString number = list.model()->index(0, 0).data().toString();
+    const int last = list.model()->rowCount() - 1;
+    ASSERT_GT(last, 0);
+    // The second click on the number header turns the order round, so the first packet is last.
+    list.SortByHeader(0);
+    list.SortByHeader(0);
+    ASSERT_TRUE(list.Model().sortDescending());
+    ASSERT_EQ(list.Model().RowPacket(last), first);
+    ExpectCtrlCCopies(list, last, number);
 }
 
 TEST_F(ListAndPanesTest, DefaultColumnsFitAndADividerDoubleClickFitsAColumn)
@@ -155,6 +181,16 @@
     header->resizeSection(1, 20);
     emit header->sectionHandleDoubleClicked(1);
     EXPECT_GE(header->sectionSize(1), metrics.horizontalAdvance(list.model()->index(0, 1).data().toString()) + kCellPadding);
+}
+
+TEST_F(ListAndPanesTest, CtrlCCopiesMovedColumnsInTheirShownOrder)
+{
+    CKvLogView& list = Open();
+    QHeaderView* header = list.horizontalHeader();
+    // The number column goes to the right end, as dragging its header there would put it.
+    header->moveSection(0, header->count() - 1);
+    ASSERT_EQ(header->logicalIndex(0), 1);
+    ExpectCtrlCCopies(list, 2, list.model()->index(2, 1).data().toString());
 }
 
 TEST_F(ListAndPanesTest, StatusBarTellsOfUnusableBlocksAndNeverOfSuccessOnFailure)
